The effect save dialog is tested only for a save that succeeds under a new name. If it accepted a name that leads out of its folder, or overwrote an existing effect without asking, no test here would notice.

Please cover the reverb effect dialog for refused names (empty, with a dot, with a path separator) and for saving over an existing effect, with both Cancel and OK. The listener should hear of the confirmed save alone. The dialog should also appear among the screenshots in both languages, so that its layout can be reviewed beside the others.

The only save through `FXPresetSaveDialog` in the present lines is the one for "Big Room". It checks `dialog.saved`, reads the file back, and expects the author "Ben", the category "Rock" and "Big Room" as the current reverb preset. That is the good path under a name nothing else holds. It shows nothing about a name that has to be refused, or about a name that an effect already has.

The name checks and the question before a replacement belong to the base class `PresetSaveDialog`, while `FXPresetSaveDialog` supplies its own `savePreset`. The rules are therefore meant to be the same for every kind. Sharing a base is no guarantee, though: the effect kind has its own folder, extension and write path, and a later override could get around a check without any effect test failing. I want the shared rules pinned on the effect dialog itself.

The new test needs effects on disk before the dialog opens. The stepping test already creates "Alpha" and "Beta" with a loop over `saveFxPreset`, and each path is assembled from `t.fxRoot` and the extension. I move that loop into the fixture as `writeEffects`, with `fxFile` giving the file for a name. The stepping test then calls the helper, and the "Big Room" check takes its path from `fxFile` too, so these tests write the reverb extension in one place.

There is one trap in moving the loop. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the stepping test. I therefore call `writeEffects` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The files, the author "Ann" and the category "Rock" stay as they are, so the stepping test starts from the same effects as before.

For the refusals I use four names: the empty string, "../Outside", "a.b" and "sub/dir". The empty one must give the text of `EmptyNameWarning` and the other three that of `InvalidNameWarning`. After each answer `saved` must be false and the dialog still visible, because the user has to be able to correct the name. One dialog serves the whole list, which also shows that a refusal does not spoil the next attempt.

A message alone does not prove that nothing was written. I count the files below `t.fxRoot` before the dialog is used and compare the count after the refusals. I compare with a measured count instead of a literal 2, since the point is that the refusals add nothing. "../Outside" would land beside the root, where that search does not look, so the test checks for `Outside.fxreverbstate` in the parent folder separately.

The replacement case uses "Alpha" with the author "Ben". Cancel must bring up the `FileAlreadyExisted` question and leave the file's text identical to what was read at the start. "Beta" must still be the current effect, because it was saved last and a successful `saveFxPreset` makes its preset current. Had I picked "Beta" for the replacement, the current name would be the same before and after, and that check would say nothing.

Saving again and answering OK must set `saved`, and the author read back from the file must be "Ben" instead of "Ann". The current effect must then be "Alpha". Today the tests give no answer for this input, because the only effect dialog save uses a free name. I also attach a `ChangeCount`: it must stand at 0 after the refusals and the cancelled question, and at 1 after the confirmed save. It is declared ahead of the dialog, so the listener outlives the object that holds its address.

I considered running the existing global test over both dialog classes with a parameter. The two differ in root folder, extension and starting state, and here the current effect matters as well, so the shared body would need a branch for most of its setup. A separate test reads more plainly and names the effect dialog when it fails. I leave the category out of the replacement case, since the "Big Room" case already covers what is stored when no category is chosen.

The screenshots have a similar gap: the present block shoots the global dialog through `bar.saveDialog`, and no block beside it shows the effect one. I add a block that builds the effect dialog directly, fills in a name and an author, shows it centred and shoots it as `fx_save_dialog`. The name differs from `save_dialog`, so the two pictures do not overwrite each other, and the language parameter of the suite covers both languages. The check proves only that a picture was produced; judging the layout remains a matter of looking at it. The comment at the top of the file speaks of a single save dialog in the screenshots, so it has to change as well.

@@ -2,7 +2,8 @@
 // stepping through a folder (wrapping, skipping what does not load, asking first about unsaved changes),
 // saving each kind with its metadata and reading it back, the question before a preset is replaced, a failed
 // save, a dialog deleted while its question is open, the riff browser's filters and its load into the riffer,
-// the name buttons' painting, and screenshots of a save dialog and the riff windows in both languages.
+// the name buttons' painting, and screenshots of the global and effect save dialogs and the riff windows in
+// both languages.
 #include "core/base/Language.h"
 #include "presets/PresetFiles.h"
 #include "riffer/RiffDocument.h"
@@ -130,6 +131,16 @@
         // on without the reload.
         ASSERT_TRUE (writeText (t.root.getChildFile ("Steps/C.zevstate"), "not a preset"));
         t.reload();
+    }
+
+    /** The file of a reverb preset directly in the reverb's root folder. */
+    juce::File fxFile (const juce::String& name) const { return t.fxRoot.getChildFile (name + ".fxreverbstate"); }
+
+    /** Two reverb presets by Ann; Beta, saved last, is the current one. */
+    void writeEffects()
+    {
+        for (const auto* n : { "Alpha", "Beta" })
+            ASSERT_TRUE (t.reverb().saveFxPreset (fxFile (n).getFullPathName(), "Ann", "Rock"));
     }
 
     /** Puts a bar on screen, as its page would. */
@@ -342,8 +353,7 @@
     EXPECT_EQ (bar.getNameText(), "B") << "a loaded preset has no unsaved changes";
 
     // The effect bar steps at once, whatever changed.
-    for (const auto* n : { "Alpha", "Beta" })
-        ASSERT_TRUE (t.reverb().saveFxPreset (t.fxRoot.getChildFile (juce::String (n) + ".fxreverbstate").getFullPathName(), "Ann", "Rock"));
+    ASSERT_NO_FATAL_FAILURE (writeEffects());
     // Loading B cleared the flag, so it is set again; without that, the missing question would
     // prove nothing about the effect bar.
     t.list->riffModified = true;
@@ -429,7 +439,7 @@
         settle();
         EXPECT_TRUE (dialog.saved);
         PresetInfo info;
-        KQPresetManager::fillPresetInfo (info, t.fxRoot.getChildFile ("Big Room.fxreverbstate").getFullPathName());
+        KQPresetManager::fillPresetInfo (info, fxFile ("Big Room").getFullPathName());
         EXPECT_EQ (info.author, "Ben");
         EXPECT_EQ (info.category, "Rock");
         EXPECT_EQ (t.reverb().getCurrentPreset().name, "Big Room");
@@ -500,6 +510,49 @@
     PresetInfo info;
     KQPresetManager::fillPresetInfo (info, existing.getFullPathName());
     EXPECT_EQ (info.author, "New");
+}
+
+TEST_F (Bars, TheEffectDialogRefusesBadNamesAndReplacesAnEffectOnlyAfterOK)
+{
+    ASSERT_NO_FATAL_FAILURE (writeEffects());
+    const auto existing = fxFile ("Alpha");
+    const auto before = existing.loadFileAsString();
+    auto countFiles = [this] { return t.fxRoot.findChildFiles (juce::File::findFiles, true, "*").size(); };
+    const int filesBefore = countFiles();
+    ChangeCount heard;
+    FXPresetSaveDialog dialog (&heard, t.list.get(), 4);
+    show (dialog);
+    for (const auto* bad : { "", "../Outside", "a.b", "sub/dir" })
+    {
+        dialog.nameLabel->setText (bad, juce::dontSendNotification);
+        dialog.save();
+        const auto message = answer (1);
+        EXPECT_EQ (message, translateKey (juce::String (bad).isEmpty() ? "EmptyNameWarning" : "InvalidNameWarning")) << bad;
+        EXPECT_FALSE (dialog.saved);
+        EXPECT_TRUE (dialog.isVisible());
+    }
+    EXPECT_EQ (countFiles(), filesBefore) << "nothing was written";
+    // "../Outside" would land beside the root, where the search above does not look.
+    EXPECT_FALSE (t.fxRoot.getParentDirectory().getChildFile ("Outside.fxreverbstate").exists());
+
+    // Alpha is not the current effect, so the current name tells a cancelled save from a finished one.
+    dialog.nameLabel->setText ("Alpha", juce::dontSendNotification);
+    dialog.authorLabel->setText ("Ben", juce::dontSendNotification);
+    dialog.save();
+    EXPECT_EQ (answer (2), translateKey ("FileAlreadyExisted"));
+    EXPECT_EQ (existing.loadFileAsString(), before) << "Cancel writes nothing";
+    EXPECT_EQ (t.reverb().getCurrentPreset().name, "Beta");
+    EXPECT_TRUE (dialog.isVisible()) << "and leaves the dialog open";
+    EXPECT_EQ (heard.count, 0);
+
+    dialog.save();
+    answer (1);
+    EXPECT_TRUE (dialog.saved);
+    EXPECT_EQ (heard.count, 1);
+    PresetInfo info;
+    KQPresetManager::fillPresetInfo (info, existing.getFullPathName());
+    EXPECT_EQ (info.author, "Ben");
+    EXPECT_EQ (t.reverb().getCurrentPreset().name, "Alpha");
 }
 
 TEST_F (Bars, AFailedSaveSaysSoAndKeepsTheDialogAndTheRiffUnsaved)
@@ -807,6 +860,13 @@
         EXPECT_TRUE (shoot ("save_dialog", *bar.saveDialog));
     }
     {
+        FXPresetSaveDialog dialog (nullptr, t.list.get(), 4);
+        dialog.nameLabel->setText ("Big Room", juce::dontSendNotification);
+        dialog.authorLabel->setText ("Ann", juce::dontSendNotification);
+        zev::presets::showCentredOnPrimaryDisplay (dialog, false, juce::ComponentPeer::windowHasCloseButton);
+        EXPECT_TRUE (shoot ("fx_save_dialog", dialog));
+    }
+    {
         KQRiffLoadWindowV1 window (nullptr, t.list.get());
         auto& browser = window.getContent();
         // The rescan replaces the tree, so the root and its items are fetched after it has
